The screen configuration tests barely cover invalid input. No row has incomplete JSON, a misspelled key inside a nested object, a handler or column that is not an object, or an empty ctrlFunc. Nothing reuses a configuration after a rejected document, so stale columns, handlers or error texts could survive a bad read unnoticed. Please cover these inputs with their exact error texts. Also check that a rejected document or an empty name drops earlier content, and that an accepted document works normally after a failure. The existing checks must stay, and the program must not change.

The tests around documentErrors and proxyColumns are table driven: a row holds a text and the exact error expected, and the body builds a fresh configuration and compares. The format suits invalid input well, but the rows are thin. For the handlers, for example, the neighbouring row covers a ctrlLib with no ctrlFunc at all. A handler that is not an object, one with a misspelled key and one whose ctrlFunc is present but empty are not tried there.

The second gap is the life of the object. In documentErrors the configuration is filled once, the error is compared, the critical log is checked and the function ends. A screen that reloads its configuration uses the same object again, though, and the header promises that fillFromDp resets before it reads. If that reset missed a member, the present body of documentErrors would still pass, because nothing comes before or after the failing read.

I keep everything in the tests. The program's rules are already clear from JsonParser: parseJsonValue resets first, visits the keys, stops at the first failing key, and names an unknown key as "Unexpected key %1 in %2. No parser found for such value." What is missing is something that pins those rules for this class at deeper levels, so the right step is to state the expected results and leave the behaviour alone.

For the document rows I start with text that is not valid JSON. `{"EwoEventsProcessing": {}` lacks its last brace, and `{} {}` has a second object after the root. Today neither is tried. As rows, they expect the prefix for Cfg1 followed by "unterminated object" and "garbage at the end of the document". Those are the messages of the Qt JSON parser, and jsonTextToObject is documented to pass that parser's message on.

Next come values of the wrong type and keys with the wrong spelling. A null Version must give the same text as any other value that is not a number. `{"ProxyModelConfiguration": {"Columns": []}}` is the interesting one, because a capital letter is an easy slip. The new row expects "Unexpected key Columns in <root>.ProxyModelConfiguration. No parser found for such value." after the prefix, so it pins both the exact-case lookup and the full key path that reaches the outer object.

I also want a failing column inside a whole document. The proxy tests use the short path p, which says nothing about how the message looks when it has travelled up from ProxyModelConfiguration. With a second column whose id is 5, the expected text names column # 1 and gives the path from <root> twice, once for the array and once for the id.

The three handler rows finish that table. A plain text in place of the handler object must be reported as not an object at <root>.EwoEventsProcessing.mouseEvent. The key ctrlFunction must be refused as unexpected. An explicitly empty ctrlFunc beside "lib.ctl" must give the same "empty ctrlFunc for non-empty ctrlLib" text as a missing one. I infer this last result from the wording of the message, which speaks of an empty value and not of a missing key.

In documentErrors itself I extend the body, so that each row benefits. After the present checks it reads the same bad text again and expects the identical error text, which would catch messages that pile up. Then it writes a small accepted document and reads once more. The error text must be empty and the mouseEvent handler must be there. A separate recovery test would cover only one kind of failure, while here each row leaves its own kind of remains behind.

The accepted document holds only a complete mouseEvent handler. I put its text beside columns as handlerOnly, because more than one test needs it. I avoid `{}` for this purpose: it would succeed without leaving anything visible, so a read that silently did nothing would look the same as a real recovery.

Dropping earlier content needs its own test, because the table starts from an empty object. failedDocumentDropsEarlierContent first loads two columns, a handler and the option label with the value "first", and checks that each has arrived. Then it reads a document whose columns value is an object. Afterwards minimumConfigAvailable must be false, the column count must be 0, the handler must be null and the label must be empty. The second document mentions neither the handlers nor the options, so only the reset can remove them.

The empty name deserves the same treatment. It counts as success, which makes stale content especially misleading: the caller gets true and may keep showing old handlers. emptyNameDropsEarlierContent loads handlerOnly, reads with an empty name and expects the handler to be gone. It then fails on the data point Missing and reads with an empty name again, after which the error text must be empty.

For proxyColumns I add a column that is the number 5, a column with the key Id, an unknown key next to columns, a numeric oldColumnHeaderFormat, and a known column followed by one with the id NoSuch. The last row expects a count of 2, since the unknown id is reported only after both columns have been stored. The two bad columns expect a count of 0, because each fails as the first entry.

That last row exposes an awkward condition. The isError check runs only when currentDataTag equals "unknown property", so under the present condition a row tagged "second property unknown" would skip it in silence. I make the condition depend on the expected error starting with "unknown alarm property". The old row still satisfies it, the new one does too, and the check no longer relies on a tag.

Finally, proxyRecoversAfterFailure takes one ProxyModelConfiguration through success, an unknown property, a columns value of 1 and success again. The column count goes from 2 to 1 to 0, which shows that no earlier columns remain. While it is failed, the object must differ from one parsed from `{}`, although neither has columns, because operator== is documented to require the same validity. After `{}` is parsed it must be valid, without error flag or text, and equal to the other. This covers the mixed case of one valid and one failed side.

@@ -18,6 +18,9 @@
 namespace {
 const QString columns = QStringLiteral(
     "{\"columns\": [{\"id\": \"SystemName\", \"title\": \"System\"}, {\"id\": \"AddValue1\", \"title\": \"Value\"}]}");
+// A small document that is accepted and leaves a visible trace, the handler of mouseEvent.
+const QString handlerOnly = QStringLiteral(
+    "{\"EwoEventsProcessing\": {\"mouseEvent\": {\"ctrlLib\": \"lib.ctl\", \"ctrlFunc\": \"onMouse\"}}}");
 }
 
 // The basic configuration of an alarm screen and its proxy model configuration.
@@ -33,9 +36,12 @@
     void documentErrors_data();
     void documentErrors();
     void failedReadDropsEarlierContent();
+    void failedDocumentDropsEarlierContent();
+    void emptyNameDropsEarlierContent();
     void handlersBeforeAFailureStay();
     void proxyColumns_data();
     void proxyColumns();
+    void proxyRecoversAfterFailure();
     void proxyEquality();
     void proxyEmbeddedFilters();
 
@@ -141,6 +147,35 @@
     QTest::newRow("handler without function")
         << QStringLiteral("{\"EwoEventsProcessing\": {\"mouseEvent\": {\"ctrlLib\": \"lib.ctl\"}}}")
         << prefix + QStringLiteral("empty ctrlFunc for non-empty ctrlLib at <root>.EwoEventsProcessing.mouseEvent");
+    // An empty function counts as a missing one.
+    QTest::newRow("handler with empty function")
+        << QStringLiteral("{\"EwoEventsProcessing\": {\"mouseEvent\": {\"ctrlLib\": \"lib.ctl\", \"ctrlFunc\": \"\"}}}")
+        << prefix + QStringLiteral("empty ctrlFunc for non-empty ctrlLib at <root>.EwoEventsProcessing.mouseEvent");
+    QTest::newRow("handler not object")
+        << QStringLiteral("{\"EwoEventsProcessing\": {\"mouseEvent\": \"onMouse\"}}")
+        << prefix + QStringLiteral("the value of <root>.EwoEventsProcessing.mouseEvent is not object");
+    QTest::newRow("handler unknown key")
+        << QStringLiteral("{\"EwoEventsProcessing\": {\"mouseEvent\": {\"ctrlFunction\": \"f\"}}}")
+        << prefix + QStringLiteral("Unexpected key ctrlFunction in <root>.EwoEventsProcessing.mouseEvent."
+                                   " No parser found for such value.");
+    // These two are no valid JSON, so the message is the one of the JSON parser.
+    QTest::newRow("unterminated object") << QStringLiteral("{\"EwoEventsProcessing\": {}")
+                                         << prefix + QStringLiteral("unterminated object");
+    QTest::newRow("text after the root") << QStringLiteral("{} {}")
+                                         << prefix + QStringLiteral("garbage at the end of the document");
+    QTest::newRow("version null") << QStringLiteral("{\"Version\": null}")
+                                  << prefix + QStringLiteral("The value of <root>.Version is not number");
+    QTest::newRow("proxy array") << QStringLiteral("{\"ProxyModelConfiguration\": []}")
+                                 << prefix + QStringLiteral("the value of <root>.ProxyModelConfiguration is not object");
+    // Nested keys are matched with exact case too, and the error names the whole path to them.
+    QTest::newRow("proxy unknown key")
+        << QStringLiteral("{\"ProxyModelConfiguration\": {\"Columns\": []}}")
+        << prefix + QStringLiteral("Unexpected key Columns in <root>.ProxyModelConfiguration."
+                                   " No parser found for such value.");
+    QTest::newRow("proxy column")
+        << QStringLiteral("{\"ProxyModelConfiguration\": {\"columns\": [{\"id\": \"SystemName\"}, {\"id\": 5}]}}")
+        << prefix + QStringLiteral("error parsing column # 1 for <root>.ProxyModelConfiguration.columns:"
+                                   " the value of <root>.ProxyModelConfiguration.columns.id is not string");
     // Both values have the wrong type, yet the error names wildcards. Document order and key order
     // would both put EwoEventsProcessing first, so this row pins that wildcards are read before
     // the handlers.
@@ -165,6 +200,16 @@
     // A document that was read but not accepted is reported through the error text and not as a
     // critical message; failedReadDropsEarlierContent shows that a failed read does log one.
     QCOMPARE(m_log.messages(MsgLoggerEnums::Critical), QStringList());
+
+    // Reading the same text again gives the same error text; messages do not pile up.
+    QVERIFY(!configuration.fillFromDp(QStringLiteral("Cfg1")));
+    QCOMPARE(configuration.getErrorText(), error);
+
+    // The same object accepts a good document afterwards and keeps nothing of the failure.
+    setConfig(handlerOnly);
+    QVERIFY2(configuration.fillFromDp(QStringLiteral("Cfg1")), qPrintable(configuration.getErrorText()));
+    QVERIFY(configuration.getErrorText().isEmpty());
+    QVERIFY(!configuration.getEwoEventProcessor(QStringLiteral("mouseEvent")).isNull());
 }
 
 void ScreenConfigTest::failedReadDropsEarlierContent()
@@ -183,6 +228,46 @@
     QVERIFY(!configuration.getErrorText().isEmpty());
     QCOMPARE(m_log.messages(MsgLoggerEnums::Critical).constLast(),
              QStringLiteral("Reading DPE value for AlarmScreenConfiguration failed: ") + configuration.getErrorText());
+}
+
+void ScreenConfigTest::failedDocumentDropsEarlierContent()
+{
+    setConfig(QStringLiteral(
+        "{\"ProxyModelConfiguration\": %1,"
+        " \"EwoEventsProcessing\": {\"mouseEvent\": {\"ctrlLib\": \"lib.ctl\", \"ctrlFunc\": \"f\"}},"
+        " \"SpecificOptions\": {\"label\": \"first\"}}")
+                  .arg(columns));
+    AlarmScreenConfiguration configuration(&m_log);
+    QVERIFY2(configuration.fillFromDp(QStringLiteral("Cfg1")), qPrintable(configuration.getErrorText()));
+    QVERIFY(configuration.minimumConfigAvailable());
+    QCOMPARE(configuration.getProxyModelConfig().getColumns().size(), 2);
+    QVERIFY(!configuration.getEwoEventProcessor(QStringLiteral("mouseEvent")).isNull());
+    QCOMPARE(configuration.getSpecificOptions().getOption(QStringLiteral("label")).toString(), QStringLiteral("first"));
+
+    // The rejected document mentions neither handlers nor options, so only the reset before the
+    // read can remove them.
+    setConfig(QStringLiteral("{\"ProxyModelConfiguration\": {\"columns\": {}}}"));
+    QVERIFY(!configuration.fillFromDp(QStringLiteral("Cfg1")));
+    QVERIFY(!configuration.minimumConfigAvailable());
+    QCOMPARE(configuration.getProxyModelConfig().getColumns().size(), 0);
+    QVERIFY(configuration.getEwoEventProcessor(QStringLiteral("mouseEvent")).isNull());
+    QCOMPARE(configuration.getSpecificOptions().getOption(QStringLiteral("label")).toString(), QString());
+}
+
+// An empty name succeeds without a read, so neither old content nor an old error may remain.
+void ScreenConfigTest::emptyNameDropsEarlierContent()
+{
+    setConfig(handlerOnly);
+    AlarmScreenConfiguration configuration(&m_log);
+    QVERIFY(configuration.fillFromDp(QStringLiteral("Cfg1")));
+    QVERIFY(!configuration.getEwoEventProcessor(QStringLiteral("mouseEvent")).isNull());
+    QVERIFY(configuration.fillFromDp(QString()));
+    QVERIFY(configuration.getEwoEventProcessor(QStringLiteral("mouseEvent")).isNull());
+
+    QVERIFY(!configuration.fillFromDp(QStringLiteral("Missing")));
+    QVERIFY(!configuration.getErrorText().isEmpty());
+    QVERIFY(configuration.fillFromDp(QString()));
+    QVERIFY(configuration.getErrorText().isEmpty());
 }
 
 void ScreenConfigTest::handlersBeforeAFailureStay()
@@ -216,6 +301,21 @@
     // message names the column by its title.
     QTest::newRow("unknown property") << QStringLiteral("{\"columns\": [{\"id\": \"NoSuch\", \"title\": \"T\"}]}")
                                       << QStringLiteral("unknown alarm property 'NoSuch' for column 'T'") << 1;
+    // The ids are checked after all columns have been stored, so the good first one counts as well.
+    QTest::newRow("second property unknown")
+        << QStringLiteral("{\"columns\": [{\"id\": \"SystemName\", \"title\": \"S\"}, {\"id\": \"NoSuch\", \"title\": \"T\"}]}")
+        << QStringLiteral("unknown alarm property 'NoSuch' for column 'T'") << 2;
+    QTest::newRow("column not object") << QStringLiteral("{\"columns\": [5]}")
+                                       << QStringLiteral("error parsing column # 0 for p.columns: the value of p.columns is not object")
+                                       << 0;
+    QTest::newRow("column unknown key") << QStringLiteral("{\"columns\": [{\"Id\": \"SystemName\"}]}")
+                                        << QStringLiteral("error parsing column # 0 for p.columns: Unexpected key Id in p.columns."
+                                                          " No parser found for such value.")
+                                        << 0;
+    QTest::newRow("unknown key") << QStringLiteral("{\"Columns\": []}")
+                                 << QStringLiteral("Unexpected key Columns in p. No parser found for such value.") << 0;
+    QTest::newRow("header format number") << QStringLiteral("{\"oldColumnHeaderFormat\": 1}")
+                                          << QStringLiteral("the value of p.oldColumnHeaderFormat is not string") << 0;
     QTest::newRow("columns object") << QStringLiteral("{\"columns\": {}}")
                                     << QStringLiteral("the value of p.columns is not array") << 0;
 }
@@ -232,8 +332,34 @@
     QCOMPARE(configuration.isValid(), error.isEmpty());
     QCOMPARE(configuration.getErrorText(), error);
     QCOMPARE(configuration.getColumns().size(), columnCount);
-    if (QTest::currentDataTag() == QLatin1String("unknown property"))
+    if (error.startsWith(QLatin1String("unknown alarm property")))
         QVERIFY(configuration.isError());
+}
+
+void ScreenConfigTest::proxyRecoversAfterFailure()
+{
+    ProxyModelConfiguration intact(&m_log);
+    QVERIFY(intact.parse(QStringList(), configtest::json(QStringLiteral("{}"))));
+    ProxyModelConfiguration configuration(&m_log);
+    QVERIFY(configuration.parse(QStringList(), configtest::json(columns)));
+    QCOMPARE(configuration.getColumns().size(), 2);
+
+    // Only the column of the failed parse is left, none of the two from before.
+    QVERIFY(!configuration.parse(QStringList(), configtest::json(QStringLiteral(
+        "{\"columns\": [{\"id\": \"NoSuch\", \"title\": \"T\"}]}"))));
+    QCOMPARE(configuration.getColumns().size(), 1);
+    QVERIFY(configuration.isError());
+
+    // Neither side has columns now; the failed one still differs, because it is not valid.
+    QVERIFY(!configuration.parse(QStringList(), configtest::json(QStringLiteral("{\"columns\": 1}"))));
+    QCOMPARE(configuration.getColumns().size(), 0);
+    QVERIFY(configuration != intact);
+
+    QVERIFY(configuration.parse(QStringList(), configtest::json(QStringLiteral("{}"))));
+    QVERIFY(configuration.isValid());
+    QVERIFY(!configuration.isError());
+    QVERIFY(configuration.getErrorText().isEmpty());
+    QVERIFY(configuration == intact);
 }
 
 void ScreenConfigTest::proxyEquality()
